The tests that combine half transforms piece by piece only ever use one short piece length each, 7 pairs for `combineHalves` and 5 for `combineHalvesOfHalf`. A fault that appears only in longer pieces, or in longer pieces that start away from zero, would go unnoticed. Both tests should cover a range of piece lengths, short and long, and a failure should say which length was used.

Both tests step through the `h / 2` pairs with a fixed stride and compare the result with a reference. In the first test the stride is 7 and the reference is `whole`. In the second it is 5, and the reference is `own`, which `combineHalves` makes in one call with the table for `h` points. The exact comparison is right, but the choice of stride leaves a hole. `butterfly` in the header is written for floats and for the compiler's vectors, and the kernels are probably built for AVX2 and perhaps AVX-512, that is, with 8 or 16 floats at a time. A piece of 5 or 7 pairs is shorter than either, so it most likely runs only the one-pair-at-a-time remainder loop.

The effect differs between the two tests. In the first, the call that makes `whole` covers all pairs, but it always starts at 0, so a vector loop that starts at a later `from` is probably never exercised. In the second, `combineHalvesOfHalf` is never given more than 5 pairs at once, so its wide loop may not run at all. That function takes factor `2k` from the larger table, and a wide loop that began at factor `from` instead of `2 * from` would be an easy slip. The present check could miss it.

I keep the existing strides and put a loop over several lengths around them. Simply replacing 7 and 5 with a larger number would lose the short pieces, which are what exercise the remainder. A length of 1 is the smallest piece, 16 fills whole vectors of 8 or 16 floats, and 37 leaves a remainder after them. Because 37 is odd, successive pieces also start at varied offsets within a vector. The first test adds 250 as a long piece. The second adds `h / 2`, because it otherwise has no call to `combineHalvesOfHalf` that covers everything at once.

With `h` at 2048 there are 1024 pairs. Today the first test cuts them into 147 pieces, the last holding only the 2 pairs from 1022. With a length of 37 there are 28 pieces: the second starts at 37, and the last runs from 999 to 1024 with 25 pairs. In the second test with `h` at 2400, the 1200 pairs are now split into 240 pieces of 5. Under the new lengths the same pairs also go through in one call of 1200.

For small `h` the long lengths exceed `h / 2`, and the existing `std::min` clamps them to a single full call, which is harmless repetition. When `h` is 2, `h / 2` is 1, so the stride is never zero. Each length has to start from a fresh copy of `halves`, because the pass works in place, so the copy belongs inside the new loop. A `SCOPED_TRACE` with the length makes a failure point at the piece size as well as at the number of points.

@@ -56,11 +56,16 @@
         }
         EXPECT_GT(largest, 0.3 * h);
 
-        std::vector<std::complex<float>> pieces = halves;
-        for (std::size_t from = 0; from < h / 2; from += 7)
-            combineHalves(Span<std::complex<float>>(pieces.data(), h), v, from,
-                          std::min<std::size_t>(h / 2, from + 7));
-        EXPECT_EQ(pieces, whole);
+        // Pieces shorter than a vector, of whole vectors, and of vectors with a remainder, which
+        // start at any place within a vector.
+        for (const std::size_t piece : {1u, 7u, 16u, 37u, 250u}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            std::vector<std::complex<float>> pieces = halves;
+            for (std::size_t from = 0; from < h / 2; from += piece)
+                combineHalves(Span<std::complex<float>>(pieces.data(), h), v, from,
+                              std::min<std::size_t>(h / 2, from + piece));
+            EXPECT_EQ(pieces, whole);
+        }
     }
 }
 
@@ -78,11 +83,16 @@
         std::vector<std::complex<float>> own = halves;
         combineHalves(Span<std::complex<float>>(own.data(), h), HalvesTwiddles(h), 0, h / 2);
         const HalvesTwiddles twice(2 * h);
-        std::vector<std::complex<float>> taken = halves;
-        for (std::size_t from = 0; from < h / 2; from += 5)
-            combineHalvesOfHalf(Span<std::complex<float>>(taken.data(), h), twice, from,
-                                std::min<std::size_t>(h / 2, from + 5));
-        EXPECT_EQ(taken, own);
+        // The last length takes all the pairs at once; the others are shorter than a vector, of
+        // whole vectors, and of vectors with a remainder.
+        for (const std::size_t piece : {1u, 5u, 16u, 37u, h / 2}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            std::vector<std::complex<float>> taken = halves;
+            for (std::size_t from = 0; from < h / 2; from += piece)
+                combineHalvesOfHalf(Span<std::complex<float>>(taken.data(), h), twice, from,
+                                    std::min<std::size_t>(h / 2, from + piece));
+            EXPECT_EQ(taken, own);
+        }
     }
 }
 
